The larvae ignore the ground they crawl on. Body bends add up from tail to head with nothing limiting them, so in the crawl and the bite the front of the body dips well below y = 0, and the bite lands under the floor. The legs are stiff pegs fixed to their segments and never take a step.

The body and head joints should stay at or above their resting height in every clip, apart from the slight settling in Die. The legs should move on joints of their own: stepping in Run, reacting in Shout, Attack and Die. Existing joints must keep their names and indices.

The body is a chain that starts at the tail, and each joint's rotation carries over to the joints ahead of it. The clips write local rotations and never check where the joints end up. A few degrees per joint look harmless in the code, but near the head they have added up to a steep slope, and a downward slope takes the front through the floor.

Attack shows it best. At half the clip, which is also the time of the Hit event, `rear` is -0.7, so `RotX(-20.0f * rear)` is a downward pitch of 14 degrees on each joint from index 2 onward. The world pitches of those four joints are therefore 14, 28, 42 and 56 degrees. Take a larva with a radius of 0.15, a step of 0.129 and a length of 0.9. The four links drop by 0.129 times the sum of their sines, which is about 0.285, and the head's small upward offset gives back only about 0.01.

The head joint therefore ends at a height of about -0.12, although it rests at about 0.168. The hit lands with the head buried, and the mandibles, being children of the head, go down with it. Run has the same weakness in a milder form, because `Wave` pitches every body joint by up to 14 degrees. Its root bob makes it worse: `0.02f * size * std::sin(2 * ph)` goes down to -0.018 for a length of 0.9, which pushes the tail down and its feet below the floor.

The simplest remedy would be to find the lowest joint and raise the whole root by the missing amount. In the Attack example that lifts the tail by almost 0.3, so the larva would hover on its mouth. Smaller angles are no better: they weaken the motion and would need tuning again whenever a key changes. I want a limit that acts only on the link that breaks it.

So `KeepAboveGround` walks the chain from the tail. For each body joint it works out where the next joint lands and compares that height with the next joint's bind height. If the next joint is too low, `RaiseTo` gives the rotation that lifts the link to the limit while keeping its length and horizontal heading. The corrected world rotation becomes the parent for the following link, so each later bend starts from a body that already rests on the floor. Links that stay high enough keep their rotation untouched.

Bind height is a good limit because `BuildRig` puts the root at the largest radius and the later segments level with it, and the feet end at y = 0 in that pose. A segment centre that never goes below that height keeps its flesh clear of the floor under ordinary pitching. It also needs no new numbers per larva.

In the same Attack example, the joint at index 2 now wants to drop its neighbour by about 0.031 and is turned back up by 14 degrees, which makes it level. The next joint adds its own 14 degrees to a level parent and is levelled too, and so on along the body. The head joint ends at about 0.168 and keeps its own downward pitch of 10.5 degrees for the bite. The larva lies stretched along the floor at the hit, with its head further forward than before.

Die lowers the root on purpose by `0.02f * size * roll`. With a fixed limit, the links ahead would bend upward to make up for that sink. I therefore add `min(rootOffset.y, 0)` to the limit, so a deliberate sink moves it by the same amount, while an upward offset does not raise it. For Run I prefer to correct the bob itself: `0.01f * size * (1.0f + std::sin(2 * ph))` halves the travel, and runs from 0 to 0.018 in the example instead of from -0.018 to 0.018.

The order of calls matters. The limiter must run after the body rotations and the root offset are final, which in Die means after the roll has been multiplied onto the first body joint. The correction is made in world space and converted back with the conjugate of the parent rotation, so it still works when the body is rolled over. A link pointing straight down has no heading, so `RaiseTo` uses a fixed axis there instead of dividing by zero.

The legs belong to the same job. Today `BuildMesh` draws them while the segment's joint is bound, so they can only follow the segment. A crawler whose body rests on the floor while its feet never step would look as if it slides. Each leg gets a joint at its hip, parented to its segment. The rod's end points stay the same, so the bind pose keeps its shape, and the drawing order is kept so that the per-face colour jitter should fall on the same faces.

I add the twelve leg joints after the mandibles so that the body, head and mandible joints keep their indices. The hip position depends on the segment radius, so `SegmentRadius` has to be defined ahead of `BuildRig`, with its profile unchanged. `BuildMesh` must also bind the segment's joint again after the legs, otherwise spikes and sacs would swing with the last leg. The skeleton does grow, so whether the game's skinning code has a joint limit near this size still has to be checked.

For the gait, `StepLegs` puts neighbouring legs, both along the body and across it, in opposite phase. The foot is lifted only while it swings forward and stays down while it moves back, which suits a clip that runs in place. It depends on `ph` alone, so Run still loops. Shout and Attack reach forward with the legs of the segments that rear up, and Die kicks during the writhing and then folds the legs inward. `SwingLeg` multiplies onto the existing rotation, so the kick and the fold in Die combine.

There is one limit to what this promises. The check is on the joints along the body, not on the feet, so while the corpse rolls over, a foot on the lower side can still cut the floor for a moment, as it does now. Solving that would need contact handling for each leg, which is far more than a short roll justifies. The legs of a raised segment also hang in the air rather than stretching to the ground, which I find right for stubby legs.

A test can go through `BuildLarva`, which `BuildCreature` already calls for names that start with `Larva_`. For every larva and clip it should sample the whole length, run `Evaluate`, and check that each body joint and the head are no lower than their bind height plus any negative root offset, within a small tolerance. It should also check that Run gives the same pose at both ends, that the leg joints come after `Mandible_R`, and that the head is at its bind height at the Hit event.

@@ -1,4 +1,6 @@
-// The larvae: segmented crawling worms on a chain rig from tail to head.
+// The larvae: segmented crawling worms on a chain rig from tail to head, with a pair of jointed
+// legs under each segment.
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -42,8 +44,20 @@
     std::shared_ptr<Skeleton> skeleton = std::make_shared<Skeleton>();
     std::vector<int> body;  // Body_01 (tail) .. Body_06
     int head = -1, mandibleL = -1, mandibleR = -1;
+    std::vector<int> legs;  // hip joints, right then left for each segment; see LegJoint
     float step = 0.0f;
 };
+
+float SegmentRadius(const LarvaKind& k, int i) {
+    // Thin tail, fat middle, a neck before the head.
+    static const float profile[kSegments] = {0.45f, 0.7f, 0.9f, 1.0f, 0.95f, 0.8f};
+    return k.radius * profile[i];
+}
+
+// The hip joint of a segment's leg; side is -1 for the right (-x) and 1 for the left (+x).
+int LegJoint(const LarvaRig& r, int segment, int side) {
+    return r.legs[static_cast<size_t>(2 * segment + (side > 0 ? 1 : 0))];
+}
 
 LarvaRig BuildRig(const LarvaKind& k) {
     LarvaRig r;
@@ -56,7 +70,7 @@
         char name[16];
         std::snprintf(name, sizeof name, "Body_%02d", i + 1);
         // The root is lifted by the largest radius; later segments lie straight ahead of their
-        // parent at the same height.
+        // parent at the same height. KeepAboveGround uses these heights as the lowest ones allowed.
         vec3 offset = i == 0 ? vec3(0, k.radius, -k.length * 0.5f) : vec3(0, 0, r.step);
         parent = r.skeleton->Add(name, parent, offset);
         r.body.push_back(parent);
@@ -64,13 +78,18 @@
     r.head = r.skeleton->Add("Head", parent, {0, 0.02f * k.length, r.step});
     r.mandibleL = r.skeleton->Add("Mandible_L", r.head, vec3(0.5f, -0.35f, 0.8f) * k.radius);
     r.mandibleR = r.skeleton->Add("Mandible_R", r.head, vec3(-0.5f, -0.35f, 0.8f) * k.radius);
+    // The legs come last, so that the joints above keep their indices.
+    for (int i = 0; i < kSegments; ++i) {
+        float rad = SegmentRadius(k, i);
+        for (int side = -1; side <= 1; side += 2) {
+            char name[24];
+            std::snprintf(name, sizeof name, "Leg_%02d_%c", i + 1, side > 0 ? 'L' : 'R');
+            // The hip lies inside the flesh, which hides the end of the leg when it turns.
+            vec3 hip(side * rad * 0.7f, -rad * 0.5f, 0.0f);
+            r.legs.push_back(r.skeleton->Add(name, r.body[static_cast<size_t>(i)], hip));
+        }
+    }
     return r;
-}
-
-float SegmentRadius(const LarvaKind& k, int i) {
-    // Thin tail, fat middle, a neck before the head.
-    static const float profile[kSegments] = {0.45f, 0.7f, 0.9f, 1.0f, 0.95f, 0.8f};
-    return k.radius * profile[i];
 }
 
 // Shapes are placed at bind positions and tied rigidly to one joint, so neighbours must overlap to
@@ -86,14 +105,17 @@
         m.Sphere(At(c), vec3(rad, rad * 0.85f, r.step * 0.75f), 7, 4, k.flesh);
         m.Dome(At(c + vec3(0, rad * 0.25f, 0)), vec3(rad * 0.95f, rad * 0.7f, r.step * 0.6f), 6, 2,
                k.back);
-        // Stubby legs under each segment.
+        // Stubby legs under each segment, each turning about its own hip.
         for (int side = -1; side <= 1; side += 2) {
-            vec3 hip = c + vec3(side * rad * 0.7f, -rad * 0.5f, 0);
-            // The drop equals the hip's height, c.y - rad * 0.5, so the foot ends exactly at y =
-            // 0.
-            vec3 foot = hip + vec3(side * rad * 0.35f, -(c.y - rad * 0.5f), 0.02f);
+            int leg = LegJoint(r, i, side);
+            m.BindRigid(leg);
+            vec3 hip = sk.BindPosition(leg);
+            // Splayed a little outward, with the foot on the floor.
+            vec3 foot(hip.x + side * rad * 0.35f, 0.0f, hip.z + 0.02f);
             m.Rod(hip, foot, rad * 0.12f, 4, k.back);
         }
+        // Spikes and sacs belong to the segment again.
+        m.BindRigid(r.body[static_cast<size_t>(i)]);
         if (k.spikes && i > 0) {
             // A top radius of zero makes a cone, and the -20 degree pitch leans its tip toward the
             // tail.
@@ -151,6 +173,67 @@
     p.rotations[static_cast<size_t>(r.mandibleR)] = RotY(open);
 }
 
+// Turns one leg about its hip, on top of the rotation it already has, so that calls combine. A
+// positive swing brings the foot forward and a positive lift raises it outward, both in degrees.
+void SwingLeg(Pose& p, const LarvaRig& r, int segment, int side, float swing, float lift) {
+    auto& q = p.rotations[static_cast<size_t>(LegJoint(r, segment, side))];
+    q = RotX(-swing) * RotZ(side * lift) * q;
+}
+
+// The same turn for both legs of each segment from first up to the neck.
+void SwingLegs(Pose& p, const LarvaRig& r, int first, float swing, float lift) {
+    for (int i = first; i < kSegments; ++i)
+        for (int side = -1; side <= 1; side += 2) SwingLeg(p, r, i, side, swing, lift);
+}
+
+// A stepping gait, one step per turn of ph; stride and lift are the largest angles in degrees.
+void StepLegs(Pose& p, const LarvaRig& r, float ph, float stride, float lift) {
+    for (int i = 0; i < kSegments; ++i) {
+        for (int side = -1; side <= 1; side += 2) {
+            // Neighbours along the body and across it are half a turn apart, so that half of the
+            // legs push while the others reach.
+            bool odd = (i + (side > 0 ? 1 : 0)) % 2 != 0;
+            float a = ph + (odd ? kTau * 0.5f : 0.0f);
+            // The foot moves forward while the cosine is positive, and is lifted only then.
+            SwingLeg(p, r, i, side, stride * std::sin(a), lift * std::max(0.0f, std::cos(a)));
+        }
+    }
+}
+
+// The turn that brings the tip of v to the given height, keeping its length and heading.
+glm::quat RaiseTo(const vec3& v, float height) {
+    float flat = std::sqrt(v.x * v.x + v.z * v.z);
+    float target = std::asin(glm::clamp(height / glm::length(v), -1.0f, 1.0f));
+    // A vector pointing straight down has no heading, so it is turned toward the front.
+    vec3 axis = flat > 1e-5f ? vec3(-v.z, 0.0f, v.x) / flat : vec3(-1.0f, 0.0f, 0.0f);
+    return glm::angleAxis(target - std::atan2(v.y, flat), axis);
+}
+
+// Straightens the body wherever a bend would take the next joint below its bind height. Bends add
+// up along the chain, so this goes from the tail to the head and hands each corrected rotation on
+// to the next joint. Call it once the body rotations and the root offset are final.
+void KeepAboveGround(Pose& p, const LarvaRig& r) {
+    const Skeleton& sk = *r.skeleton;
+    // A root that is lowered on purpose takes the limit down with it.
+    float sink = std::min(p.rootOffset.y, 0.0f);
+    vec3 at = sk.BindPosition(r.body[0]) + p.rootOffset;
+    glm::quat parent(1.0f, 0.0f, 0.0f, 0.0f);
+    for (int i = 0; i < kSegments; ++i) {
+        auto& local = p.rotations[static_cast<size_t>(r.body[static_cast<size_t>(i)])];
+        int next = i + 1 < kSegments ? r.body[static_cast<size_t>(i + 1)] : r.head;
+        glm::quat world = parent * local;
+        vec3 link = world * sk[next].offset;
+        float lowest = sk.BindPosition(next).y + sink - at.y;
+        if (link.y < lowest) {
+            world = RaiseTo(link, lowest) * world;
+            local = glm::conjugate(parent) * world;
+            link = world * sk[next].offset;
+        }
+        at += link;
+        parent = world;
+    }
+}
+
 // The samplers capture the rig and lengths by value, since they run long after the local rig is
 // gone.
 std::vector<Clip> MakeClips(const LarvaRig& r, const LarvaKind& k) {
@@ -162,11 +245,14 @@
         float len = k.runLength;
         c.sample = [r, sk, len, size](float t) {
             Pose p = RestPose(*sk);
-            // One full turn per clip. The motion uses sines of ph and 2 * ph, so the last frame
-            // matches the first and the crawl loops without a jump.
+            // One full turn per clip. Everything below repeats with each turn of ph, so the last
+            // frame matches the first and the crawl loops without a jump.
             float ph = kTau * t / len;
             Wave(p, r, ph, 14.0f, 6.0f);
-            p.rootOffset = {0, 0.02f * size * std::sin(2 * ph), 0};
+            // The bob only ever lifts the tail, since its feet touch the floor at rest.
+            p.rootOffset = {0, 0.01f * size * (1.0f + std::sin(2 * ph)), 0};
+            KeepAboveGround(p, r);
+            StepLegs(p, r, ph, 22.0f, 18.0f);
             p.rotations[static_cast<size_t>(r.head)] = RotX(-8.0f * std::sin(ph));
             Jaws(p, r, 12.0f + 10.0f * std::sin(2 * ph));
             return p;
@@ -188,6 +274,9 @@
             for (int i = 3; i < kSegments; ++i)
                 p.rotations[static_cast<size_t>(r.body[static_cast<size_t>(i)])] =
                     RotX(-24.0f * rear) * RotY(3.0f * shake);
+            KeepAboveGround(p, r);
+            // The legs of the raised segments reach out and tremble with the shake.
+            SwingLegs(p, r, 3, 30.0f * rear + 10.0f * shake, 20.0f * rear);
             p.rotations[static_cast<size_t>(r.head)] = RotX(-25.0f * rear);
             Jaws(p, r, 15.0f + 35.0f * rear + 5.0f * shake);
             return p;
@@ -203,12 +292,19 @@
             Pose p = RestPose(*sk);
             float u = t / len;
             // Times are fractions of the clip. Positive values lift the front and negative ones
-            // drive it down; equal first and last values let the clip repeat smoothly.
+            // drive it down until it lies on the floor; equal first and last values let the clip
+            // repeat smoothly.
             float rear =
                 Keyed({{0, 0.1f}, {0.38f, 1.0f}, {0.5f, -0.7f}, {0.62f, -0.6f}, {1.0f, 0.1f}}, u);
             for (int i = 2; i < kSegments; ++i)
                 p.rotations[static_cast<size_t>(r.body[static_cast<size_t>(i)])] =
                     RotX(-20.0f * rear);
+            // Without this the strike would bury the head, as the four bends add up.
+            KeepAboveGround(p, r);
+            // The front legs grab forward while the body is up and are back in place for the hit;
+            // the two hind pairs stay put.
+            float grab = std::max(rear, 0.0f);
+            SwingLegs(p, r, 2, 35.0f * grab, 20.0f * grab);
             p.rotations[static_cast<size_t>(r.head)] = RotX(-15.0f * rear);
             Jaws(p, r, Keyed({{0, 10}, {0.38f, 50}, {0.5f, 0}, {0.62f, 5}, {1.0f, 10}}, u));
             return p;
@@ -235,6 +331,10 @@
             p.rotations[static_cast<size_t>(r.body[0])] =
                 RotZ(150.0f * roll) * p.rotations[static_cast<size_t>(r.body[0])];
             p.rootOffset = {0.0f, -0.02f * size * roll, 0.0f};
+            KeepAboveGround(p, r);
+            // The legs kick during the writhing, then fold in toward the belly and stay there.
+            StepLegs(p, r, t * 25.0f, 25.0f * writhe, 15.0f * writhe);
+            SwingLegs(p, r, 0, 0.0f, -35.0f * roll);
             Jaws(p, r, 40.0f * (1.0f - roll) + 10.0f);
             (void)len;
             return p;
